The memory scan behind the RSA key test can miscount. A key lying where two reads of the scan meet, or at the end of a memory region, is counted twice, so one leftover copy can look like two. Memory that the kernel has joined to the scan's own buffer can be skipped whole, and a failed open of the process memory reads as a clean result. Make the scan count such a copy once, cover that neighbouring memory and report the failed open. The open-context check should require both primes, and tests should pin down the counting.

The scan is the measuring instrument of this test file: `occurrences` returns a number, and the RSA test reads 0 as "nothing left behind" and at least 2 as "both primes are there". I therefore want that number to be right for its own sake. From the present lines, I see three ways in which it can be wrong, and one place where a wrong number would go unnoticed.

The first is the overlap between reads. After each read of `n` bytes the scan advances by `n - longest`, where `longest` is the length of the longest needle. The inner loop accepts a match starting as late as `n - len`. For a needle of the longest length, the last accepted position in one read is therefore also the first position of the next read, and a copy lying exactly there is found by both.

Concretely, take a needle of 128 bytes and the chunk of 1048576 bytes, with a copy at offset 1048448 of a region that is longer than one chunk. The first read accepts it, since `n - len` is 1048448. The address then advances by 1048448, the second read begins on the copy, and it is found again at offset 0. The result is 2 for a single copy in that position.

The end of a region has the same problem. When a read reaches `r.end`, the address still moves back by `longest`, so the final 128 bytes are read once more and a copy ending exactly at the region's end is again counted twice. A shorter needle would suffer in the same way anywhere in the overlap, because the overlap is sized for the longest needle.

Reducing the overlap to `longest - 1` would cure only the case where all needles have the same length. I prefer to give each start position to exactly one read. I compute `step`, the distance to the next read, before matching, and accept only matches that start before it. When more of the region follows and the read is at least `longest` bytes, `step` is `n - longest + 1`; otherwise it is `n`. The last candidate is then the smaller of `step - 1` and `n - len`.

For the same copy at offset 1048448, `step` is now 1048449. The first read accepts the copy, because both limits are 1048448, and the second read begins one byte past its start, so the result is 1. A copy at offset 1048512 crosses the border: the first read does not hold it completely, and the second finds it at its offset 63. At the end of a region `step` equals `n`, so the address reaches `r.end` and no tail is read again.

The early exit on `n < size` has to go with this. With the new rule, a match starting in the last `longest - 1` bytes of a read is left to the following read, so leaving the region after a short read would lose it. Continuing from `at + step` is safe: `step` is at least 1 for any read that returned data, and a read that returns nothing still ends the region through the existing check on `got`.

The second fault concerns the buffer. It is a plain anonymous mapping, and the scan leaves out the region whose start equals the buffer's address. The kernel may merge neighbouring anonymous mappings with equal permissions into one entry of `/proc/self/maps`. If the buffer is at the start of a merged entry of 3 MiB, the comparison skips the 2 MiB behind it as well. If the buffer is further inside, the comparison fails, and the scan reads its own buffer, which holds bytes copied by an earlier read.

I could subtract the buffer's address range from the listed regions, which means splitting a region into up to two parts. It is simpler to prevent the merge. `LoneMapping` reserves the size plus one inaccessible page at either end and opens only the middle for reading and writing. Its neighbours then have different permissions, so the entry in the maps file runs exactly from `data()` for the requested size, and the comparison of `r.start` with `own` is right as it stands.

The class also clears and unmaps the memory in its destructor, as the function now does by hand. That makes an early return harmless, which I need for the third fault. The result of `open` is not checked today: with a descriptor of -1 every `pread` fails, every region is abandoned, and the function returns 0, which is the value of a clean scan. A failed `mmap` already gives -1, so a failed `open` should give -1 too. The checks that expect 0 then fail, as they should.

The place where a wrong number can hide is the check on the open context. Its comment says that the context holds both primes, but it only asks for a total of at least 2, which two copies of one prime satisfy, or one copy counted twice. Asking for at least one occurrence of each prime says what the comment says. It is no weaker, because one of each already makes a total of two. A decrypted RSA key in OpenSSL keeps both primes as separate numbers, so I expect this to hold.

The counting itself needs a test that does not depend on where the allocator happens to place a key. A `LoneMapping` of two chunks gives a region with a known start and end, so I can put one made-up needle at chosen offsets: the start, flush against the first chunk's end, across that border, right after it, and flush against the region's end. Each must give exactly 1. Under the present arithmetic the second and the last of these give 2.

The made-up needle follows the same discipline as the primes. The test holds it only in masked form and writes the unmasked bytes straight into the mapping, one by one, then clears them before the next offset. An initial check that the scan finds 0 shows that the masked copy is not mistaken for the needle. The chunk size moves to namespace scope so that the test's offsets follow it if it ever changes.

I cannot force the kernel to merge the buffer with a neighbour, so a test of that accident would depend on the address layout. What can be tested reliably is the property that the exclusion rests on: two mappings made one after the other each appear in `anonymousRegions` as one region with exactly their own bounds. Finally, the new lines use `std::min`, `std::count_if` and `std::uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,27 +76,62 @@
     return regions;
 }
 
+// Zeroed memory that is a region of its own. The kernel may join neighbouring
+// anonymous mappings of equal permissions into one line of maps; an inaccessible
+// page at either end keeps this one apart. Wiped when it goes.
+class LoneMapping {
+public:
+    explicit LoneMapping(std::size_t size) : size_(size) {
+        void* base =
+            mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        base_ = static_cast<unsigned char*>(base);
+        if (mprotect(base_ + page_, size_, PROT_READ | PROT_WRITE) == 0) data_ = base_ + page_;
+    }
+    ~LoneMapping() {
+        if (data_) std::memset(data_, 0, size_);
+        if (base_) munmap(base_, size_ + 2 * page_);
+    }
+    LoneMapping(const LoneMapping&) = delete;
+    LoneMapping& operator=(const LoneMapping&) = delete;
+
+    // Null when the memory could not be had.
+    unsigned char* data() const { return data_; }
+
+private:
+    std::size_t size_;
+    std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char* base_ = nullptr;
+    unsigned char* data_ = nullptr;
+};
+
+// What the scan reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
 // How many places hold the needle, as stored (big-endian, DER) or reversed (the
-// little-endian words of a BIGNUM). Read through /proc/self/mem into a mapping
-// of its own, which the scan leaves out.
+// little-endian words of a BIGNUM); -1 when the scan cannot start. Read through
+// /proc/self/mem into a mapping of its own, which the scan leaves out.
 int occurrences(const std::vector<std::vector<unsigned char>>& needles) {
-    constexpr std::size_t kChunk = 1 << 20;
-    void* mapped =
-        mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return -1;
-    auto* buffer = static_cast<unsigned char*>(mapped);
-    const auto own = reinterpret_cast<std::uintptr_t>(mapped);
+    const LoneMapping mapping(kChunk);
+    unsigned char* const buffer = mapping.data();
+    if (!buffer) return -1;
+    const auto own = reinterpret_cast<std::uintptr_t>(buffer);
     int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     int found = 0;
     std::size_t longest = 0;
     for (const auto& n : needles) longest = std::max(longest, n.size());
     for (const Region& r : anonymousRegions()) {
-        if (r.start == own) continue;
+        if (r.start == own) continue;  // the buffer and nothing else, see LoneMapping
         for (std::uintptr_t at = r.start; at < r.end;) {
             const std::size_t size = std::min<std::uintptr_t>(kChunk, r.end - at);
             const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(at));
             if (got <= 0) break;
             const std::size_t n = static_cast<std::size_t>(got);
+            // The next read starts at the first place where a needle may not fit
+            // into this one; a match from there on is left to it, so none counts twice.
+            const bool more = at + n < r.end;
+            const std::size_t step = more && n >= longest ? n - longest + 1 : n;
             for (const auto& needle : needles) {
                 const std::size_t len = needle.size();
                 if (len == 0 || n < len) continue;
@@ -103,7 +140,7 @@
                 for (const bool reversed : {false, true}) {
                     const int first = (reversed ? needle[len - 1] : needle[0]) ^ kMask;
                     const unsigned char* p = buffer;
-                    const unsigned char* last = buffer + (n - len);
+                    const unsigned char* last = buffer + std::min(step - 1, n - len);
                     while (p <= last) {
                         p = static_cast<const unsigned char*>(
                             std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
@@ -118,15 +155,49 @@
                     }
                 }
             }
-            // Overlap the chunks so a needle across their border is seen.
-            at += n > longest ? n - longest : n;
-            if (n < size) break;
+            at += step;
         }
     }
     close(fd);
-    std::memset(buffer, 0, kChunk);
-    munmap(mapped, kChunk);
     return found;
+}
+
+// The scan leaves its buffer out by the start of its region, so that region
+// must hold the buffer alone.
+TEST(KeysInMemory, LoneMapping_isARegionOfItsOwn) {
+    const LoneMapping first(kChunk);
+    const LoneMapping second(kChunk);
+    for (const LoneMapping* mapping : {&first, &second}) {
+        ASSERT_NE(mapping->data(), nullptr);
+        const auto start = reinterpret_cast<std::uintptr_t>(mapping->data());
+        const std::vector<Region> regions = anonymousRegions();
+        const auto same = std::count_if(regions.begin(), regions.end(), [&](const Region& r) {
+            return r.start == start && r.end == start + kChunk;
+        });
+        EXPECT_EQ(same, 1);
+    }
+}
+
+TEST(KeysInMemory, Scan_countsOneCopyOnceAtTheBordersOfItsReads) {
+    std::vector<unsigned char> needle(128);  // masked, as the primes are
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        needle[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    ASSERT_EQ(occurrences({needle}), 0);
+    const std::size_t size = 2 * kChunk;
+    const LoneMapping memory(size);
+    ASSERT_NE(memory.data(), nullptr);
+    for (const std::size_t offset :
+         {std::size_t{0}, kChunk - needle.size(), kChunk - needle.size() / 2, kChunk,
+          size - needle.size()}) {
+        unsigned char* const at = memory.data() + offset;
+        // Unmasked straight into place: the only copy there is.
+        for (std::size_t i = 0; i < needle.size(); ++i) {
+            at[i] = static_cast<unsigned char>(needle[i] ^ kMask);
+        }
+        EXPECT_EQ(occurrences({needle}), 1) << "at offset " << offset;
+        std::memset(at, 0, needle.size());
+    }
 }
 
 TEST(KeysInMemory, RsaPrivateKey_leavesNothingBehindAfterRelease) {
@@ -177,7 +248,7 @@
         << errorText(GetLastError());
     CertFreeCertificateContext(cert);
     // The scan sees a key that is there: the open context holds both primes.
-    EXPECT_GE(occurrences(primes), 2);
+    for (const auto& prime : primes) EXPECT_GE(occurrences({prime}), 1);
     CryptDestroyHash(hash);
     ASSERT_TRUE(CryptReleaseContext(prov, 0));
     EXPECT_EQ(occurrences(primes), 0);
